The safe's solution input can aim the dial badly. A symbol whose windows are all 0.03 of a turn or narrower is silently aimed at position 0, and the symbol on the wrap point is aimed at the middle of only one part. Aim at the middle of the symbol's whole range, and fail with a message when a combination symbol has no window.

For each symbol of kSafeAnswer, the loop takes the first window of that symbol wider than 0.03f and aims at its middle. The width test is there, I infer, to skip the smaller part of symbol 0, which kSafeWindows splits at the wrap point. That makes the result depend on a bare number unrelated to the rule for reading the dial. If no window passes the test, target keeps its initial 0, so the drag goes to a position that reads as symbol 0 and nothing reports it.

The combination today is 3, 6, 1, 4, and each of those symbols has one window wider than 0.03, so the solution written now is correct. The fault appears when the combination or the windows change. If symbol 3 had the window 0.40 to 0.42, the present lines would give target 0, while the new ones give 0.41. For symbol 0 the present lines give about 0.984, which is only about 0.016 from the lower end of its range. Joining 0.96844536 to 1 with 0 to 0.026828464 gives about 0.998, with about 0.029 on either side.

Lowering the threshold would only move the problem, and choosing the widest window would still ignore half of symbol 0. Instead I take the lowest and highest positions over the symbol's windows, counting a window that starts at 0 as one turn further on. The target may then exceed 1, which is harmless because turnNeeded is already reduced with std::fmod. This assumes that a symbol's windows touch, as symbol 0's do at the wrap point; two separate ranges for one symbol would need a different rule.

A symbol with no window leaves high below low. The generator then prints the symbol and returns false, since any drag it wrote would be meaningless. For symbol 3 the target is still the middle of 0.32633254 and 0.36976045, about 0.348, and the other three symbols keep their targets in the same way. A test should pin down that the solution for the current combination is unchanged and that each stop reads as its symbol through SafeSymbolAt.

@@ -7,7 +7,9 @@
 // solution input: for each symbol of the combination a
 // grip on the dial and a drag about its centre by half the turn needed
 // (the dial moves by twice the angle swept).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -247,12 +249,21 @@
     double position = 0;
     float t = 0.5f;
     for (int symbol : kSafeAnswer) {
-        double target = 0;
-        for (const SafeWindow& w : kSafeWindows)
-            if (w.symbol == symbol && w.max - w.min > 0.03f) {
-                target = (double(w.min) + double(w.max)) / 2;
-                break;
-            }
+        // The middle of all that reads as the symbol: a window that starts on
+        // the wrap point goes on from the one that ends there, a turn further.
+        double low = 2, high = -1;
+        for (const SafeWindow& w : kSafeWindows) {
+            if (w.symbol != symbol)
+                continue;
+            const double shift = w.min <= 0.0f ? 1 : 0;
+            low = std::min(low, shift + double(w.min));
+            high = std::max(high, shift + double(w.max));
+        }
+        if (high < low) {
+            std::fprintf(stderr, "safe: no dial position reads as symbol %d of the combination\n", symbol);
+            return false;
+        }
+        const double target = (low + high) / 2;
         const double turnNeeded = std::fmod(target - position + 2.0, 1.0);
         int x = int(std::lround(centre.x)), y = int(std::lround(768 - centre.y - radius));
         solution.Press(t, x, y);
